Several tests in the outline view suite each walk through a chain of unrelated behaviours: starting a title by typing, Ctrl+Delete, an open title while the store changes, the undo keys, and the list title in the header. The first failed check ends the function, so the later behaviours go unreported, and each stage depends on what the previous one left behind. A failure in the window part of the undo test can also delete the view twice. I want these behaviours checked independently from a fresh outline, with no existing expectation lost and a safe exit on failure.

The tests concerned are written as stories. `typedTextSurvivesStoreChanges` re-times a row, indents and outdents it, commits the title, reopens it unchanged, and finally undoes the commit, all on one `OutlineHarness`. `undoKeys` and `theListTitleCommitsTrimmed` have the same shape, and the tests for typing on a row and for Ctrl+Delete each carry a second behaviour behind the first.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work: on failure they record the message and return from the current function. If the comparison of `h.editor()->x()` with `left` fails after the outdent, nothing is learned about the undo step, the unchanged title or the undone title. One regression hides the state of three other behaviours, and the name in the report describes only the first of them.

The second cost is hidden dependence between stages. The check that an undone title is not written back relies on the rename made two stages earlier. The check that an emptied list title comes back expects `Tuesday` only because an earlier stage typed it. Anyone who changes an early stage has to work out what the later ones were relying on.

`undoKeys` has a sharper problem. It moves the view into a local `QMainWindow` with `setCentralWidget`, but also puts the same pointer back into `h.view`, and only the last statement, `h.view.release()`, ends that double ownership. Suppose the first `QCOMPARE(undos.size(), 1)` fails because the spy holds 0. The function returns before the release, the window is destroyed and deletes its central widget, and then the harness deletes the same `OutlineView` through its `unique_ptr`. A plain failed check becomes undefined behaviour, which can take down the rest of the run.

I want one behaviour per test slot, each starting from its own harness and building just the rows it needs. Qt Test already runs and reports every private slot separately, so the split needs no new machinery. A data table would not serve here, because the stages differ in their actions and not merely in their values.

The two window tests share enough setup to deserve a helper. `UndoWindow` holds the `QMainWindow`, the action and the `QSignalSpy`, moves the view in, waits for the window to be active and puts the keyboard on the table. Its destructor calls `h.view.release()`. Since it is declared after the harness, it is destroyed first: the destructor body releases the pointer, then the window member deletes the view, and the harness finds nothing left to delete. That holds on an early return as well as at the end of the test.

An alternative would be to drop the pointer from `h.view` as soon as the window takes the view. That does not work, because `table()` and `editor()` in the harness go through `view`, and the tests need both afterwards. Keeping the borrowed pointer and tying its release to a scope is the smaller step.

The expected spy counts change with the split, and the meaning does not. Today, typing `!` into title `A` and pressing Ctrl+Z expects 1, because the table stage has already triggered the action once, and the next Ctrl+Z expects 2. With a fresh spy, the same two presses give 0 and then 1. The 0 says directly that the field undid its own typing, and the 1 says that the window got the key once the field had nothing left. The text stays `A` in both checks.

For the open title I keep the typed suffix ` draft` in the tests where it matters. The re-timing test now also leaves the field and checks that the stored title is `Second draft`, and so does the indent test. Today the commit after those store changes is covered only because everything runs in sequence, so giving each test its own commit check preserves that coverage. It also means neither test ends with uncommitted text in an editor that is about to be destroyed.

The undo-step checks need care about when the stack is measured. In the commit test I read `undoStack().size()` after typing and before leaving the field, as now, and expect one more step. In the unchanged-title test I read it before opening the title and expect the same number after leaving, plus the title `Second`. The test for an undone title first makes its own rename by typing and leaving the field, so that `undo()` has exactly that rename to take back.

The indent test starts with `First` still open, whereas today it has been completed by then. I expect no difference, since the undo test already indents `B` under an open `A` and sees `B@1`. I let the events settle before reading `left`, so that the position compared against after the outdent is taken from a quiet table, as it is now.

The list title splits into three. The trimming test still types `  Tuesday ` and expects `Tuesday`. The emptied title now starts from a new list, whose title is `To do`, so the field must show `To do` again and the stored title must equal what it was before. The Escape test puts the cursor at the end, types `!` and expects `To do!`, where the sequence today gives `Tuesday!`. I call `end(false)` there so that the result does not depend on how the field got the focus.

For typing on a row, the Ctrl+B and space bar checks move to a new day whose first task is still `Create to do list`, with the editor checked after each key and not just after both. The first test gains a direct check that Escape closed the editor, which the later stage used to imply. For Ctrl+Delete, the task row and the folder row get a slot each. The folder test moves up from the current row and pins row 0 before deleting, so a navigation fault would not pass for a deletion fault.

What the suite should pin down afterwards is what it pins today, with the order of stages taken out of it. The cost is a few more windows opened per run and some repeated setup lines, which I accept because each test then reads on its own. No program code changes, and the comments above the split tests have to be narrowed so that each describes only the function below it.

@@ -16,6 +16,30 @@
 using namespace vorn;
 using namespace vorn::test;
 using M = OutlineTableModel;
+
+namespace {
+
+// The harness's view as the central widget of a window with an undo shortcut,
+// active and with the keyboard on the table. The window owns the view from
+// then on, so the harness lets go of it however the test ends.
+struct UndoWindow {
+    OutlineHarness& h;
+    QMainWindow window;
+    QAction* undo = window.addAction(QStringLiteral("Undo"));
+    QSignalSpy undos{undo, &QAction::triggered};
+
+    explicit UndoWindow(OutlineHarness& harness) : h(harness) {
+        undo->setShortcut(QKeySequence::Undo);
+        window.setCentralWidget(h.view.release());
+        h.view.reset(qobject_cast<OutlineView*>(window.centralWidget()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        h.table()->setFocus();
+    }
+    ~UndoWindow() { h.view.release(); }
+};
+
+} // namespace
 
 class OutlineViewTest : public QObject {
     Q_OBJECT
@@ -62,11 +86,18 @@
         QCOMPARE(h.editor()->text(), QStringLiteral("Écrire"));
         h.type({}, Qt::Key_Escape);
         QCOMPARE(h.store.outline().tasks().first().title, QStringLiteral("Écrire"));
-        // Commands and the space bar do not start it.
+        QVERIFY(!h.editor());
+    }
+
+    // Commands and the space bar do not start a title.
+    void commandsAndTheSpaceBarStartNoTitle() {
+        OutlineHarness h;
+        h.table()->setFocus();
         QTest::keyClick(h.table(), Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(!h.editor());
         QTest::keyClick(h.table(), Qt::Key_Space);
         QVERIFY(!h.editor());
-        QCOMPARE(h.store.outline().tasks().first().title, QStringLiteral("Écrire"));
+        QCOMPARE(h.store.outline().tasks().first().title, QStringLiteral("Create to do list"));
     }
 
     // Enter and Backspace in a title, and where the editor is after.
@@ -180,16 +211,24 @@
         QVERIFY(h.table()->isRowSelected(h.table()->currentIndex().row()));
     }
 
-    // Ctrl+Delete on a folder row deletes the folder as its trash button does:
-    // one undo step brings it back. On a task row it does nothing.
-    void ctrlDeleteRemovesAFolderRow() {
+    // Ctrl+Delete on a task row does nothing.
+    void ctrlDeleteLeavesATaskRow() {
         OutlineHarness h;
         h.build({"Errands/", " Shop", "Call"});
         h.table()->setFocus(); // the first open task is current: Shop
         QCOMPARE(h.table()->currentIndex().row(), 1);
         QTest::keyClick(h.table(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(h.shownRows(), (QStringList{"Errands@0", "Shop@1", "Call@0"}));
+    }
+
+    // Ctrl+Delete on a folder row deletes the folder as its trash button does:
+    // one undo step brings it back.
+    void ctrlDeleteRemovesAFolderRow() {
+        OutlineHarness h;
+        h.build({"Errands/", " Shop", "Call"});
+        h.table()->setFocus();
         QTest::keyClick(h.table(), Qt::Key_Up);
+        QCOMPARE(h.table()->currentIndex().row(), 0);
         QTest::keyClick(h.table(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(h.shownRows(), (QStringList{"Call@0", "Shop@0"})); // its task goes up, at the end
         QVERIFY(h.table()->isRowSelected(0));
@@ -247,7 +286,19 @@
         h.store.outline().recalculateFinishTimes();
         h.settle();
         QCOMPARE(h.editor()->text(), QStringLiteral("Second draft"));
-        // An indent from elsewhere (an undo, say) takes the open field along.
+        h.table()->setFocus();
+        h.settle();
+        QCOMPARE(taskWithID(h.store, typed).title, QStringLiteral("Second draft"));
+    }
+
+    // An indent from elsewhere (an undo, say) takes the open field along.
+    void anOpenTitleFollowsItsIndent() {
+        OutlineHarness h;
+        h.build({"First", "Second"});
+        const QUuid typed = taskNamed(h.store, QStringLiteral("Second"));
+        QVERIFY(h.table()->focusTitle(typed, false));
+        QTest::keyClicks(h.editor(), QStringLiteral(" draft"));
+        h.settle();
         const int left = h.editor()->x();
         h.store.editor().indentTask(typed);
         h.settle();
@@ -257,22 +308,48 @@
         h.settle();
         QCOMPARE(h.editor()->x(), left);
         QCOMPARE(h.editor()->text(), QStringLiteral("Second draft"));
-
-        // Leaving the field commits it as one undo step.
+        h.table()->setFocus();
+        h.settle();
+        QCOMPARE(taskWithID(h.store, typed).title, QStringLiteral("Second draft"));
+    }
+
+    // Leaving the field commits it as one undo step.
+    void leavingATitleIsOneUndoStep() {
+        OutlineHarness h;
+        h.build({"First", "Second"});
+        const QUuid typed = taskNamed(h.store, QStringLiteral("Second"));
+        QVERIFY(h.table()->focusTitle(typed, false));
+        QTest::keyClicks(h.editor(), QStringLiteral(" draft"));
         const qsizetype undoSteps = h.store.editor().undoStack().size();
         h.table()->setFocus();
         h.settle();
         QCOMPARE(taskWithID(h.store, typed).title, QStringLiteral("Second draft"));
         QCOMPARE(h.store.editor().undoStack().size(), undoSteps + 1);
-
-        // An unchanged title commits nothing.
+    }
+
+    // An unchanged title commits nothing.
+    void anUnchangedTitleCommitsNothing() {
+        OutlineHarness h;
+        h.build({"First", "Second"});
+        const QUuid typed = taskNamed(h.store, QStringLiteral("Second"));
+        const qsizetype undoSteps = h.store.editor().undoStack().size();
         QVERIFY(h.table()->focusTitle(typed, false));
         h.table()->setFocus();
         h.settle();
-        QCOMPARE(h.store.editor().undoStack().size(), undoSteps + 1);
-
-        // A field with nothing typed in it shows what an undo brought back, and
-        // leaving it does not write the undone title over it again.
+        QCOMPARE(h.store.editor().undoStack().size(), undoSteps);
+        QCOMPARE(taskWithID(h.store, typed).title, QStringLiteral("Second"));
+    }
+
+    // A field with nothing typed in it shows what an undo brought back, and
+    // leaving it does not write the undone title over it again.
+    void anUntouchedTitleFollowsAnUndo() {
+        OutlineHarness h;
+        h.build({"First", "Second"});
+        const QUuid typed = taskNamed(h.store, QStringLiteral("Second"));
+        QVERIFY(h.table()->focusTitle(typed, false));
+        QTest::keyClicks(h.editor(), QStringLiteral(" draft"));
+        h.table()->setFocus();
+        h.settle();
         QVERIFY(h.table()->focusTitle(typed, false));
         h.store.editor().undo();
         h.settle();
@@ -407,10 +484,9 @@
         QCOMPARE(h.view->headerBar()->titleField()->text(), listTitle);
     }
 
-    // Ctrl+Z and Ctrl+Shift+Z on the table reach the store unless the window has
-    // an undo shortcut: then they are the window's, and in a title the field's
-    // while it has typing of its own to take back.
-    void undoKeys() {
+    // Ctrl+Z and Ctrl+Shift+Z on the table reach the store when the window has
+    // no undo shortcut.
+    void undoKeysOnTheTableReachTheStore() {
         OutlineHarness h;
         h.build({"A", "B"});
         h.store.editor().indentTask(taskNamed(h.store, QStringLiteral("B")));
@@ -422,33 +498,39 @@
         QTest::keyClick(h.table(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         h.settle();
         QCOMPARE(h.shownRows(), (QStringList{"A@0", "B@1"}));
-
-        QMainWindow window;
-        QAction* undo = window.addAction(QStringLiteral("Undo"));
-        undo->setShortcut(QKeySequence::Undo);
-        QSignalSpy undos(undo, &QAction::triggered);
-        window.setCentralWidget(h.view.release());
-        h.view.reset(qobject_cast<OutlineView*>(window.centralWidget()));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        h.table()->setFocus();
+    }
+
+    // In a window with an undo shortcut Ctrl+Z on the table is the window's.
+    void theWindowsUndoShortcutComesFirst() {
+        OutlineHarness h;
+        h.build({"A", "B"});
+        h.store.editor().indentTask(taskNamed(h.store, QStringLiteral("B")));
+        h.settle();
+        UndoWindow w(h);
         QTest::keyClick(h.table(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(undos.size(), 1);
+        QCOMPARE(w.undos.size(), 1);
         QCOMPARE(h.shownRows(), (QStringList{"A@0", "B@1"}));
+    }
+
+    // In a title Ctrl+Z is the field's while it has typing of its own to take
+    // back, even when the window has an undo shortcut.
+    void aTitleUndoesItsOwnTypingFirst() {
+        OutlineHarness h;
+        h.build({"A", "B"});
+        UndoWindow w(h);
         QVERIFY(h.table()->focusTitle(taskNamed(h.store, QStringLiteral("A")), false));
         QTest::keyClicks(h.editor(), QStringLiteral("!"));
         QTest::keyClick(h.editor(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(undos.size(), 1); // the field undid its own typing
+        QCOMPARE(w.undos.size(), 0); // the field undid its own typing
         QCOMPARE(h.editor()->text(), QStringLiteral("A"));
         // With nothing of its own left to take back, the key is the window's again.
         QTest::keyClick(h.editor(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(undos.size(), 2);
+        QCOMPARE(w.undos.size(), 1);
         QCOMPARE(h.editor()->text(), QStringLiteral("A"));
-        h.view.release(); // the window owns it
-    }
-
-    // The list's title in the header commits trimmed, and comes back when left
-    // empty; Enter and Escape hand the keyboard back to the list.
+    }
+
+    // The list's title in the header commits trimmed on Enter, which hands the
+    // keyboard back to the list.
     void theListTitleCommitsTrimmed() {
         OutlineHarness h;
         QLineEdit* title = h.view->headerBar()->titleField();
@@ -459,20 +541,33 @@
         QCOMPARE(h.store.outline().sectionTitle(*h.store.outline().rootSectionID()),
                  QStringLiteral("Tuesday"));
         QVERIFY(h.table()->hasFocus());
+    }
+
+    // A list title left empty comes back; Escape leaves the field as Enter does.
+    void anEmptiedListTitleComesBack() {
+        OutlineHarness h;
+        QLineEdit* title = h.view->headerBar()->titleField();
+        const auto stored = h.store.outline().sectionTitle(*h.store.outline().rootSectionID());
         title->setFocus();
         title->selectAll();
         QTest::keyClick(title, Qt::Key_Delete);
-        QTest::keyClick(title, Qt::Key_Escape); // leaves too, and an emptied title comes back
+        QTest::keyClick(title, Qt::Key_Escape);
         QVERIFY(h.table()->hasFocus());
         h.settle();
-        QCOMPARE(title->text(), QStringLiteral("Tuesday"));
+        QCOMPARE(title->text(), QStringLiteral("To do"));
+        QCOMPARE(h.store.outline().sectionTitle(*h.store.outline().rootSectionID()), stored);
+    }
+
+    // Escape in the list title keeps what was typed.
+    void escapeKeepsTheTypedListTitle() {
+        OutlineHarness h;
+        QLineEdit* title = h.view->headerBar()->titleField();
+        title->setFocus();
+        title->end(false);
+        QTest::keyClicks(title, QStringLiteral("!"));
+        QTest::keyClick(title, Qt::Key_Escape);
         QCOMPARE(h.store.outline().sectionTitle(*h.store.outline().rootSectionID()),
-                 QStringLiteral("Tuesday"));
-        title->setFocus();
-        QTest::keyClicks(title, QStringLiteral("!"));
-        QTest::keyClick(title, Qt::Key_Escape); // keeping what was typed
-        QCOMPARE(h.store.outline().sectionTitle(*h.store.outline().rootSectionID()),
-                 QStringLiteral("Tuesday!"));
+                 QStringLiteral("To do!"));
     }
 };
 
